The save round trip in the description-table fuzz target reads each save into the menu that has just written it, so a read that restores nothing still passes. The check should fail when locks held in a save are not restored, while still covering the freshly built menu.

The target builds a `Menu`, writes its save into `first`, reads `first` back into the same `menu`, writes `second` and compares the two buffers. Nothing changes between the write and the read, so the menu and the tables already hold every value the save carries. The comparison therefore shows that the payload is accepted and that writing is repeatable, but not that `ReadSave` restores anything.

Take a track that is configured as locked, and suppose `ReadSave` returns true without applying its locks. Under the present lines, `first` has the track locked, the read changes nothing, `second` has it locked too, and the check passes. In the new second round the track is unlocked before `first` is written and goes back to locked before the read. The faulty read leaves it locked, so `second` differs from `first` if the payload stores that lock, and `Check` aborts. A correct read unlocks the track again and the buffers match. That the payload stores the locks is an inference on my part. If it did not, the round would still pass but would prove less.

Reading into a second, fresh `Menu` looks like the obvious alternative, but that menu would start from the same configured values as the first, so a read that does nothing would probably still give equal bytes. The state has to differ from the save at the moment of the read. `UnlockAll` and the static `ResetLocks` are existing menu operations that do this without the target touching individual descriptions. I unlock before writing and reset before reading, so the read has to bring back unlocked entries, which is what loading a player's progress means.

The round on the untouched menu stays first, because it covers the configured locks exactly as the tables give them. Both rounds share one helper, and the reset is a parameter. A refused `WriteSave` still ends a round quietly, as it does now. If the arbitrary file leaves no locked entries, the standard files beside it still configure some, so unlocking and resetting still change locks, and the second round does not simply repeat the first. I compare whole payloads and do not assert single `unlocked` flags, since the byte comparison relies on no assumption about the save layout.

@@ -84,6 +84,20 @@
     (void)sink;
 }
 
+// The menu's save reads back to the same bytes. With resetLocks the locks return to their configured
+// values before the read, so that it has to restore them from the save.
+void CheckSave(Menu& menu, bool resetLocks)
+{
+    const int32_t payloadSize = menu.GetSavePayloadSize();
+    std::vector<uint8_t> first(size_t(payloadSize > 0 ? payloadSize : 0)), second(first.size());
+    if (!menu.WriteSave(first.data(), payloadSize))
+        return;
+    if (resetLocks)
+        Menu::ResetLocks();
+    Check(menu.ReadSave(first.data(), payloadSize) && menu.WriteSave(second.data(), payloadSize) &&
+          first == second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,11 +117,8 @@
     CheckTables();
 
     Menu menu;
-    const int32_t payloadSize = menu.GetSavePayloadSize();
-    std::vector<uint8_t> first(size_t(payloadSize > 0 ? payloadSize : 0)), second(first.size());
-    if (menu.WriteSave(first.data(), payloadSize)) {
-        Check(menu.ReadSave(first.data(), payloadSize) && menu.WriteSave(second.data(), payloadSize) &&
-              first == second);
-    }
+    CheckSave(menu, false);
+    menu.UnlockAll();
+    CheckSave(menu, true);
     return 0;
 }
